When a Traces file has a misread number such as "22,5" only near its beginning, FindMisreadNumbers still reads the whole file into a second model. That costs time and memory long after the last value worth reporting. I want the model reading of a Traces file to end at the last line that may have a misread number, if only a few lines may have one. Files with many such lines should not become noticeably slower. The values found, their line numbers, their order and their count stay as they are, and so does the search of Tech, Neutral and Geometry files.

For a Traces file the search has two stages. MayMisread first cuts the lines without building a model and answers whether some line may have a misread number. If so, Search::In reads the file with a TracesReader, because only a real reader knows whether a line is imported. The comment at MayMisread says that cutting is twice as fast as reading with a model, so the first stage pays off for the many files that have no such line.

The weakness is that the first stage returns only a bool. It breaks at the first candidate line and forgets where that line was, and it knows nothing about what comes later. Search::In therefore loops until ReadLine returns nothing, and it calls ForEachMisreadNumber for each imported line. One bad value at the top of a large file costs a complete second model. The import itself probably has its own model in memory at about the same time, so the memory matters as well as the time.

The remedy is to let the first stage say which lines are worth searching, and to let Search::In accept such a range. SearchedLines holds the first and the last line, counted from 1, and its defaults cover a whole file. In takes it as a last parameter with a default value, so the calls for the other three kinds of file do not change. LinesToSearch replaces MayMisread and returns an optional range, where no range means what false means today.

The two ends of the range have to be treated differently. Lines after the last candidate can be left unread, since nothing later can add a value to the result. Lines before the first candidate must still go through reader.ReadLine, because a Traces record belongs to a record from an earlier line, and a record without its owner is skipped. A search that started reading at the first candidate could lose a value that is reported now. For those early lines I can only spare the call to ForEachMisreadNumber.

Finding the last candidate has a price: the look ahead can no longer stop at the first one. For a file written with decimal commas throughout, that would be a bad trade, since it would be cut to the end and then read with a model to the end anyway. I therefore limit the effort with kFewLines, which is 100. Once more than 100 candidate lines have turned up, LinesToSearch gives up on the last one and returns a range with an open end. The number is a judgement and not a measured value, but it separates a few stray values from a file that is wrong everywhere.

Take a file of 1,000,000 lines whose only misread number is "22,5" in line 3. At present MayMisread cuts 3 lines and Search::In reads 1,000,000 lines with a model. With the range, LinesToSearch cuts 1,000,000 lines and returns 3 to 3, and Search::In reads 3 lines. Going by the ratio in the comment, that is roughly half the time, and the model holds almost nothing. If instead every line has a misread number, the look ahead stops at line 101 where it now stops at line 1, and the rest of the work is the same as today.

There is a case that gets slower. If a file has a few candidates and one of them is near the end, both stages run through nearly all of it. With candidates only in line 3 and in the last line, the total is about one and a half times the present one. I accept that, because few files have candidates at all, and a small number of stray values can sit anywhere. Keeping a second cursor in step with the model reader would not help here, as it too would have to cut the file up to the last candidate.

The result must not depend on the range. This holds as long as a line that has a misread number when it is imported also shows one when it is only cut. The present code already relies on that when it returns an empty result for a file without candidates. A candidate that turns out not to be imported only makes the range wider than necessary. A line that raises CInvalidArgException still ends the search, and if it lies after the last candidate it is simply not reached.

One detail concerns read errors. The look ahead may now pass the line at which an import would stop, so a read error behind that line can raise CFileException where the search used to end quietly. The same already happens today when a file has no candidate before the error, and raising on a read error is what the function promises. Line numbers are safe too, since In still counts from the beginning of the file.

The tests should compare positions and counts, not time. Useful inputs are a misread number in the first line only, in the last line only, and in a record that depends on an owner well before the first candidate. Files with exactly 100 and with 101 candidate lines should be followed by further plain lines, and the second should have one more bad value at its end, so that both forms of the range are exercised. The checker and the library's own file checks only use the returned values, so neither has to change.

@@ -1,5 +1,6 @@
 #include "kestrin/session/misread_numbers.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,22 +15,32 @@
 namespace kestrin {
 namespace {
 
+/// The lines of a file in which values are looked for, counted from 1. All lines unless set otherwise.
+struct SearchedLines {
+  std::int64_t first = 1;
+  std::int64_t last = INT64_MAX;
+};
+
 /// Keeps the first of the values and counts all.
 class Search {
  public:
   Search(ImportFile file, std::size_t most) : file_(file), most_(most) {}
 
-  /// Reads the lines as an import does, which alone knows what becomes of each.
+  /// Reads the lines as an import does, which alone knows what becomes of each. The lines before the searched
+  /// ones are read too, because later records may belong to theirs. Those after them are not read.
   template <class Reader>
-  MisreadNumbers In(CStdioFile& lines, Reader reader) {
+  MisreadNumbers In(CStdioFile& lines, Reader reader, SearchedLines searched = {}) {
     std::int64_t number = 0;
     const NumberAction add = [&](int position, std::string_view text, NumberKind kind) {
       Add(number, position, text, kind);
     };
     try {
-      while (const auto line = lines.ReadLine()) {
+      while (number < searched.last) {
+        const auto line = lines.ReadLine();
+        if (!line) break;
         ++number;
-        if (reader.ReadLine(*line) == LineOutcome::Imported()) reader.ForEachMisreadNumber(*line, add);
+        const bool isImported = reader.ReadLine(*line) == LineOutcome::Imported();
+        if (isImported && number >= searched.first) reader.ForEachMisreadNumber(*line, add);
       }
     } catch (const CInvalidArgException&) {
       // The line lacks a value. An import ends there.
@@ -49,21 +60,39 @@
   MisreadNumbers found_;
 };
 
-/// Whether a line of a Traces file may have a misread number if it is imported. Few files have such a line,
-/// and this is twice as fast as reading one with a model.
-bool MayMisread(const std::string& path) {
+/// Up to this many lines that may have a misread number, it is worth looking for the last of them.
+constexpr int kFewLines = 100;
+
+/// The lines of a Traces file from the first to the last that may have a misread number if it is imported;
+/// nothing if there is none. Few files have such a line, and this is twice as fast as reading one with a
+/// model.
+///
+/// If there are more than a few, they probably go on to the end of the file. The search then has no last
+/// line, and the rest of the file is not looked at here.
+std::optional<SearchedLines> LinesToSearch(const std::string& path) {
   CStdioFile lines;
-  if (lines.Open(path.c_str()) == 0) return false;
+  if (lines.Open(path.c_str()) == 0) return std::nullopt;
   CMTraces traces;
   TracesReader reader(traces);
   bool mayMisread = false;
   const NumberAction note = [&](int, std::string_view, NumberKind) { mayMisread = true; };
+  std::optional<SearchedLines> searched;
+  std::int64_t number = 0;
+  int count = 0;
   while (const auto line = lines.ReadLine()) {
+    ++number;
+    mayMisread = false;
     reader.CutLine(*line);
     reader.ForEachMisreadNumber(*line, note);
-    if (mayMisread) break;
+    if (!mayMisread) continue;
+    if (!searched) searched = SearchedLines{number, number};
+    if (++count > kFewLines) {
+      searched->last = INT64_MAX;
+      break;
+    }
+    searched->last = number;
   }
-  return mayMisread;
+  return searched;
 }
 
 }  // namespace
@@ -89,9 +118,10 @@
     }
     case ImportFile::kTraces: break;
   }
-  if (!MayMisread(path)) return {};
+  const auto searched = LinesToSearch(path);
+  if (!searched) return {};
   CMTraces traces;
-  return search.In(lines, TracesReader(traces));
+  return search.In(lines, TracesReader(traces), *searched);
 }
 
 }  // namespace kestrin
